In the IMAP4 login fuzz harness, the rule for which input lines become AUTHENTICATE answers holding a secret is written twice: once where the client's line is built, and again where the input is split. The result is carried in a second vector that has to stay in step with the lines by index. If the two ever disagree, an answer lands in the wrong group and its trace check quietly does not run. Make each client line carry its own classification, decided where the line is built. What is sent and what is checked must stay the same.

`ClientLine` turns one input line into the text that the client sends. An input line beginning with "A" becomes a Base64 answer built around `kPassword`, and one beginning with "M" becomes the Base64 text of `kStoredSecret`. So at that point the function already knows that it is producing an AUTHENTICATE answer with a secret in it. It returns only a `std::string`, however, and that knowledge is lost.

The loop that splits the input therefore works the same fact out again. After `lines.push_back(ClientLine(line))` it pushes `line.starts_with("A") || line.starts_with("M")` into a separate `std::vector<bool>`. `Client` then receives both vectors and reads `lines[i]` and `secret[i]` side by side. Nothing ties the two tests or the two vectors together except that they are currently written to agree.

The cost of a disagreement is what makes this worth fixing. `Client` puts a line into `answers` only when its flag is set and the server has asked for an answer; otherwise the line goes into `others`. Suppose someone adds another prefix for a new kind of answer to `ClientLine` and forgets the loop. Those answers would go to `others`, and the check that walks `answers` would never look for them in the logs. The fuzzer would keep running without complaint while checking less than it claims to.

I will give the line and its flag one small type, `SessionLine`, with the members `text` and `secret_answer`, and have `ClientLine` return it. Each return statement then states both the text and its classification, so a new form cannot be added without passing the place where the classification is decided. The splitting loop needs only one vector and one `push_back`, and the input line no longer needs a name there.

A smaller alternative is a helper predicate for the "A" and "M" test, called from both places. That would remove the repeated expression, but the parallel vectors would remain and `ClientLine` would still branch on the prefixes separately, so the two could still drift. Deriving the flag from the finished text is worse: Base64 text does not say whether it came from a secret, and a raw input line may happen to look like Base64.

The flag needs a careful name, because a LOGIN line also contains the password. Today `secret` is false for an "L" line, and it has to stay false. Such a line is a command, and when it goes out at the wrong moment it is covered by `login_displaced`, not by `answers`. Calling the member `secret_answer` says that it concerns AUTHENTICATE answers, and the three LOGIN forms return `false` explicitly.

Take the input line "Ataro". At present `ClientLine` returns the Base64 text of a NUL, "taro", another NUL and the password, followed by CR LF, and the loop separately pushes `true`. Afterwards the same text comes back in a `SessionLine` whose `secret_answer` is `true`. For "L1taro" the second byte is '1', whose code 49 gives 1 modulo 3, so the quoted form is chosen: `t LOGIN taro ` followed by the quoted password. The loop pushes `false` for it today, and the new return value carries `false` as well. An empty input line matches none of the prefixes, so it remains a bare CR LF with `false`.

In `Client`, the index served only to pair the two vectors, so a range-based `for` with a structured binding reads better. The present loop condition also tests `open`, which stops the session once a send fails or the server closes the connection. I keep that by breaking at the top of the body when `open` is false. `open` starts as true, so the first line is still sent, and the test after the loop still sees the same value. `last` is a view into `received`, and it is used only before `TakeAnswer` can append to that string, just as now.

The remaining adjustment is the `std::thread` construction, which loses one `std::cref` because `Client` has one parameter fewer. The vector of lines is still passed by reference, and it outlives the thread because `client.join()` runs in the same function. I leave `received`, `answers`, `others` and `login_displaced` as separate outputs, since they do not repeat any decision and regrouping them would be a different piece of work.

The existing checks on `received` and on the logs already describe what must hold, so I add none. What deserves confirming is that replaying the same inputs sends the same bytes and fills `answers` and `others` identically. Useful inputs are an "A" line and an "M" line sent after an AUTHENTICATE request, the same lines sent when no answer is wanted, an "L" line in each of its three forms, and a session in which the server closes before the last line.

@@ -107,8 +107,15 @@
   return all;
 }
 
-// The line the client sends for one input line.
-std::string ClientLine(std::string_view line) {
+// One line of the session as the client sends it.
+struct SessionLine {
+  std::string text;            // line ends included
+  bool secret_answer = false;  // an AUTHENTICATE answer that holds a secret
+};
+
+// The line the client sends for one input line. What kind of line it is
+// gets decided here alone, together with its text.
+SessionLine ClientLine(std::string_view line) {
   if (line.starts_with("L")) {
     std::string_view rest = line.substr(1);
     const char form = rest.empty() ? '0' : rest.front();
@@ -116,11 +123,12 @@
     std::string out = "t LOGIN " + std::string(rest) + " ";
     switch (form % 3) {
       case 0:
-        return out + std::string(kPassword) + "\r\n";
+        return {out + std::string(kPassword) + "\r\n", false};
       case 1:
-        return out + imap4::QuotedString(kPassword) + "\r\n";
+        return {out + imap4::QuotedString(kPassword) + "\r\n", false};
       default:
-        return out + "{" + std::to_string(kPassword.size()) + "}\r\n" + std::string(kPassword) + "\r\n";
+        return {out + "{" + std::to_string(kPassword.size()) + "}\r\n" + std::string(kPassword) + "\r\n",
+                false};
     }
   }
   if (line.starts_with("A")) {
@@ -128,10 +136,10 @@
     answer += line.substr(1);
     answer += '\0';
     answer += kPassword;
-    return common::Base64Encode(answer) + "\r\n";
-  }
-  if (line.starts_with("M")) return common::Base64Encode(kStoredSecret) + "\r\n";
-  return std::string(line) + "\r\n";
+    return {common::Base64Encode(answer) + "\r\n", true};
+  }
+  if (line.starts_with("M")) return {common::Base64Encode(kStoredSecret) + "\r\n", true};
+  return {std::string(line) + "\r\n", false};
 }
 
 // Waits (at most a second) for the server's answer and takes what has
@@ -173,22 +181,22 @@
 // server's answers may lag behind the lines (the request for the data
 // comes after the answer to the line before), so every LOGIN line after it
 // counts as possibly displaced.
-void Client(int fd, const std::vector<std::string>& lines, const std::vector<bool>& secret,
-            std::string& received, std::vector<std::string>& answers, std::vector<std::string>& others,
-            bool& login_displaced) {
+void Client(int fd, const std::vector<SessionLine>& lines, std::string& received,
+            std::vector<std::string>& answers, std::vector<std::string>& others, bool& login_displaced) {
   bool open = true;
   bool announced = false;
-  for (std::size_t i = 0; open && i < lines.size(); ++i) {
+  for (const auto& [text, secret_answer] : lines) {
+    if (!open) break;
     const std::string_view last = LastLine(received);
-    const bool login = lines[i].starts_with("t LOGIN ");
+    const bool login = text.starts_with("t LOGIN ");
     if (login && (announced || last.starts_with("+"))) login_displaced = true;
-    if (!login && lines[i].ends_with("}\r\n")) announced = true;
-    if (secret[i] && AsksForAnswer(last)) {
-      answers.push_back(lines[i].substr(0, lines[i].size() - 2));
+    if (!login && text.ends_with("}\r\n")) announced = true;
+    if (secret_answer && AsksForAnswer(last)) {
+      answers.push_back(text.substr(0, text.size() - 2));
     } else {
-      others.push_back(lines[i]);
+      others.push_back(text);
     }
-    open = ::send(fd, lines[i].data(), lines[i].size(), MSG_NOSIGNAL) >= 0 && TakeAnswer(fd, received);
+    open = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0 && TakeAnswer(fd, received);
   }
   ::shutdown(fd, SHUT_WR);
   if (open) TakeAnswer(fd, received);
@@ -209,14 +217,11 @@
       input.find(kStoredSecret) != std::string_view::npos) {
     return 0;
   }
-  std::vector<std::string> lines;
-  std::vector<bool> secret;
+  std::vector<SessionLine> lines;
   for (std::size_t pos = 0; pos < input.size() && lines.size() < 24;) {
     std::size_t end = input.find('\n', pos);
     if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(pos, end - pos);
-    lines.push_back(ClientLine(line));
-    secret.push_back(line.starts_with("A") || line.starts_with("M"));
+    lines.push_back(ClientLine(input.substr(pos, end - pos)));
     pos = end + 1;
   }
 
@@ -232,8 +237,8 @@
   std::vector<std::string> answers;
   std::vector<std::string> others;
   bool login_displaced = false;
-  std::thread client(Client, fds[1], std::cref(lines), std::cref(secret), std::ref(received),
-                     std::ref(answers), std::ref(others), std::ref(login_displaced));
+  std::thread client(Client, fds[1], std::cref(lines), std::ref(received), std::ref(answers),
+                     std::ref(others), std::ref(login_displaced));
   while (imap4::get_reply(ctx, true, "DISPATCH") != 0) {
     if (imap4::Imap4Dispatch(ctx) == 0) break;
   }
